Running the same CAppFrame more than once does not work properly, because one run affects the next. After an ordinary close, the hooks no longer see kMsgDestroy when the second run ends, and the third run closes in its first pump. kMsgQuit is also not a firm end within a run: messages queued behind it can still be dispatched by an outer pump or a later one. Each run should start clean and still receive messages posted before it starts. Once kMsgQuit is taken, no further message should be dispatched in that run.

CThread::Start is documented to stop a running thread and then start a new one, so running the same CAppFrame twice is a supported use. ThreadProc does not allow for that. It goes straight to OnPreCreate and the window, while two pieces of per-run state live in the object: quit_posted_, which the pump sets when it takes kMsgQuit, and queue_. ThreadProc neither clears quit_posted_ at the start nor empties queue_ at the end.

An ordinary close shows the effect. In the first run the body returns, kMsgDestroy is posted, and the closing loop pumps until quit_posted_ is true. The queue is then normally empty, but quit_posted_ stays true. In the second run the body returns and kMsgDestroy is posted again, but the loop condition !quit_posted_ is false from the outset, so the loop makes zero passes. No hook sees kMsgDestroy, and the message stays in queue_. In the third run the first PumpMessages takes that old kMsgDestroy, the window procedure answers it by posting kMsgQuit, and the same pass takes that too. The stop event is set and the third window closes immediately.

If a body ends because somebody posted kMsgQuit directly, the trouble comes one run earlier. quit_posted_ is already true when the body of the first run returns, so the kMsgDestroy posted afterwards is not pumped in that run. The second run finds it and ends in its first pump. Resetting the flag alone would therefore not be enough, because the queue needs the same care.

There is a related weakness inside a single run. The comment in the kMsgQuit branch promises that nothing further is dispatched, but the break only leaves the loop of the pump that took the message. Hooks are allowed to pump again. Suppose the queue holds kMsgUser, kMsgQuit and kMsgUser + 1, and a hook calls PumpMessages while it handles kMsgUser. The inner pump takes kMsgQuit and leaves its loop. The outer loop then continues with handled equal to 1 and dispatches kMsgUser + 1. A body that pumps once more after a false answer has the same effect.

I fix the second problem by making !quit_posted_ part of the loop condition in PumpMessages. In the example, the outer pump comes back from the hook, sees that the flag is set, and stops, so kMsgUser + 1 is not dispatched. The message being handled at that moment still completes its way through the hooks and the window procedure, which is right because it stood ahead of kMsgQuit. The flag needs no lock, since PumpMessages is meant to be called only on the frame's own thread.

If the loop no longer takes messages after kMsgQuit, a body that keeps pumping would collect window events in queue_ that nobody removes. So once the flag is set, the pump also clears the queue, under queue_lock_ because PostMessage may run on any thread. I considered returning from PumpMessages early instead, but that would stop the window from being pumped and would skip id_list_.Run(), which today still runs in the pass that takes kMsgQuit. Neither of those has to change, so both stay.

For the first problem, ThreadProc sets quit_posted_ to false before anything else and clears queue_ as its last step. Clearing the queue at the start would look simpler, but it would be wrong: PostMessage promises to queue a message for the next pump, and a caller may post before calling Start. Those messages must survive. Clearing after UnregisterApp and after the window is destroyed also catches whatever arrived while the run was closing. A message posted after that point simply waits for the next run.

When the body has already taken kMsgQuit, I no longer post kMsgDestroy at all. Today it is posted and not pumped in that run, so hooks lose nothing there, and a message that cannot be dispatched has no use in the queue. I also considered resetting the flag at that point so that hooks would receive kMsgDestroy. That would contradict the rule that nothing follows kMsgQuit, and it would deliver kMsgDestroy twice when the quit itself came from one.

The two early returns in ThreadProc, for a refused OnPreCreate and a failed window creation, leave the queue as it is. Such a run has not reached its body, so messages posted for the frame can wait for a later attempt. Hooks and periodic callbacks also remain registered across runs, because they are registrations and not leftovers. The window creation lock now gets its own scope, so it is released before queue_lock_ is taken and the two are not held together.

A test should start one frame three times with a recording hook, close it each time, and expect one kMsgDestroy per run and a third run that lasts until its own close. A second test should end the body with a directly posted kMsgQuit and check that the next run's first pump answers true. A third should pump from a hook with the three-message queue above and expect that kMsgUser + 1 is not dispatched. A last one should post a message before Start and find it delivered.

@@ -1,4 +1,8 @@
 // AppFrame.cpp -- the application frame's thread, window and message pump.
+//
+// A frame may be started again after its thread has ended (CThread::Start). Messages posted before
+// a start are kept for that run; once a run's body has returned, what is left in the queue is
+// dropped with the window, and the kMsgQuit that ended the run does not count for the next one.
 #include "sdk/app/AppFrame.h"
 
 #include "platform/clock.h"
@@ -37,6 +41,10 @@
 }
 
 void CAppFrame::ThreadProc() {
+    // A kMsgQuit taken in an earlier run of this frame says nothing about this one. The queue is
+    // left alone: it may hold messages posted before the start.
+    quit_posted_ = false;
+
     CAppFrameOption option;
     if (OnPreCreate(option) != 0) {
         CErrorLog::Out("CAppFrame::OnPreCreateが失敗を返したのでウィンドウを作らない");
@@ -58,13 +66,22 @@
 
     MainThread();
 
-    // The body has ended: destroy the window's side and take the last messages.
-    PostMessage(kMsgDestroy);
-    for (int pass = 0; pass < kMaxClosingPumps && !quit_posted_; ++pass) PumpMessages();
+    // The body has ended: destroy the window's side and take the last messages. A body that ended
+    // on kMsgQuit has had its last message already; a kMsgDestroy would only be left in the queue.
+    if (!quit_posted_) {
+        PostMessage(kMsgDestroy);
+        for (int pass = 0; pass < kMaxClosingPumps && !quit_posted_; ++pass) PumpMessages();
+    }
 
     CAppManager::GetInstance()->UnregisterApp(this);
-    CCriticalLock lock(&WindowCreationLock());
-    window_.reset();
+    {
+        CCriticalLock lock(&WindowCreationLock());
+        window_.reset();
+    }
+    // What is still queued was meant for the window that is gone, not for the next run's window.
+    // Messages posted from here on wait for the next run.
+    CCriticalLock lock(&queue_lock_);
+    queue_.clear();
 }
 
 void CAppFrame::GatherWindowEvents() {
@@ -99,7 +116,8 @@
 
 bool CAppFrame::PumpMessages() {
     GatherWindowEvents();
-    for (int handled = 0; handled < kMaxMessagesPerPump; ++handled) {
+    // A hook may pump again, so kMsgQuit may have been taken by a pump inside Dispatch.
+    for (int handled = 0; handled < kMaxMessagesPerPump && !quit_posted_; ++handled) {
         Message message;
         {
             CCriticalLock lock(&queue_lock_);
@@ -108,12 +126,18 @@
             queue_.pop_front();
         }
         if (message.message == kMsgQuit) {
-            // The window is gone: nothing further is dispatched and the thread is to end.
+            // The end of this run's messages: nothing further is dispatched, neither by this pump
+            // nor by one around it nor by a later one, and the thread is to end.
             quit_posted_ = true;
             InvalidateThread();
             break;
         }
         Dispatch(message);
+    }
+    if (quit_posted_) {
+        // Drop what stood behind kMsgQuit and what later pumps gather, so that it cannot pile up.
+        CCriticalLock lock(&queue_lock_);
+        queue_.clear();
     }
     id_list_.Run();
     return IsThreadValid();
